The window run test cannot tell a copy that keeps playing from one that ends early. When a copy ends before it plays, the script still waits out the full bound, then carries on as if the start had worked. Such a start should fail the test promptly, show that copy's log and leave no copy running. The test should also prove that started copies play until they are killed, and that a second copy started as `--instance 2` is turned away by a running one.

`start_copy` produces shell text that starts a copy in the background and polls its log for `recording the inputs`, up to 1200 times with a 0.1 second sleep. The loop has two exits, the text being found or the counter running out, and the script does the same thing after both. It never looks at the process itself, so a copy that dies at once costs the same 120 seconds of sleeping as one that hangs. The script then goes on to steps that assume a running copy.

The end of the script hides a second gap. It runs `kill -KILL $other $first` and then `wait` with its errors discarded, and it finishes with `exit 0`, so the exit statuses of the copies are lost. If the first copy printed its recording line and then quit when the refused copy appeared, its log would still hold the expected text. The test would not notice, although leaving the first copy undisturbed is much of what it is about.

For the wait, I add `kill -0` on the copy's pid to the loop condition, and after the loop I grep the log once more. The second grep matters because a copy may write the line and end between two polls, and the log should decide whether it got as far as playing. If the text is absent, the script prints the log to standard error and exits with 1. The existing `ASSERT_EQ(r.status, 0) << r.err` then reports it without any change. A shell may keep an ended child as a zombie for a moment, in which case `kill -0` still succeeds. The worst result of that is the old bounded wait, not a wrong verdict.

An early exit brings one new danger. The background copies inherit the script's standard output, and `run_process` collects everything written there, so a surviving copy would probably keep the test waiting for the end of that output. The script therefore has to remember each pid it starts and kill them all before it exits with 1. Killing only the copy that failed is not enough, because `first` is still running when `other` fails to start.

To show that a copy was still alive, I prefer the status from `wait` to another `kill -0` just before the kill, since a zombie could pass that check. A child ended by SIGKILL gives 128 + 9, so the status file holds 137. A copy that quit by itself with status 0 gives 0, because the later kill cannot alter a status that is already settled. Today both cases pass alike. With the status kept per copy, the second one fails and the message names the copy.

The refusal is also only tried here without `--instance`, while `--instance 2` appears only as the copy that is allowed to run beside the first. I want a separate test that starts one copy as `--instance 2`, starts another the same way, and expects status 1 and the line naming the folder. Keeping it separate means no default instance is running that could cause the refusal. I do not pin the advice at the end of that line, because which number it suggests to a copy that is already instance 2 still has to be checked.

The new test should also look at the folder after the refusal: `qfish_2_last.rec` must be present and `qfish_2_prev.rec` absent, which mirrors the existing checks on `qfish_last.rec` and `qfish_prev.rec`. The running copy must again end with 137. The existing expectations on logs and files stay as they are. The one difference in the kill order is that `other` is now killed and waited for before `first`, and both are still gone before the third copy starts.

@@ -16,12 +16,25 @@
                                              "LP_NUM_THREADS=1", "QP7_INSTANCE", "QP7_GPU=0"};
 
 // Shell text: start "$QP7 ARGS" in the background with its log in LOG and
-// wait (bounded) until it records its inputs, i.e. it plays.
+// wait (bounded) until it records its inputs, i.e. it plays. When it ends or
+// the time runs out before that, the script shows its log, kills every copy
+// started so far (they hold the script's output open) and ends with 1.
 std::string start_copy(const std::string &args, const std::string &log, const std::string &pid) {
-    return "\"$QP7\" " + args + " 2>" + log + " & " + pid + "=$!\n"
-           "i=0; while [ $i -lt 1200 ] && ! grep -q 'recording the inputs' " + log + "; do\n"
+    return "\"$QP7\" " + args + " 2>" + log + " & " + pid + "=$!; copies=\"$copies $!\"\n"
+           "i=0; while [ $i -lt 1200 ] && ! grep -q 'recording the inputs' " + log +
+           " && kill -0 $" + pid + " 2>/dev/null; do\n"
            "  sleep 0.1; i=$((i+1))\n"
-           "done\n";
+           "done\n"
+           "grep -q 'recording the inputs' " + log + " || {\n"
+           "  echo 'the copy \"" + pid + "\" did not come to play:' >&2; cat " + log + " >&2\n"
+           "  kill -KILL $copies 2>/dev/null; exit 1\n"
+           "}\n";
+}
+
+// Shell text: kill the copy PID outright and keep its exit status in
+// PID.status: 137 (128 + SIGKILL) when it ran until now, else its own.
+std::string stop_copy(const std::string &pid) {
+    return "kill -KILL $" + pid + "; wait $" + pid + " 2>/dev/null; echo $? >" + pid + ".status\n";
 }
 
 // A second copy as the same instance finds the first, says so in one line
@@ -34,9 +47,9 @@
                          "timeout -s KILL 120 \"$QP7\" --window 2>second.err; echo $? >second.status\n"
                          "ls >files.txt\n" +
                          start_copy("--window --instance 2", "other.err", "other") +
-                         "kill -KILL $other $first; wait $other $first 2>/dev/null\n" +
+                         stop_copy("other") + stop_copy("first") +
                          start_copy("--window", "third.err", "third") +
-                         "kill -KILL $third; wait $third 2>/dev/null; exit 0\n";
+                         stop_copy("third") + "exit 0\n";
     ProcessResult r = run_process("/bin/sh", {"-c", script}, dir, kWindowEnv);
     ASSERT_EQ(r.status, 0) << r.err;
     std::string first = read_file(dir + "/first.err");
@@ -49,6 +62,9 @@
     std::string files = read_file(dir + "/files.txt");
     EXPECT_EQ(files.find("qfish_prev.rec"), std::string::npos) << files;
     EXPECT_NE(files.find("qfish_last.rec"), std::string::npos) << files;
+    // Each started copy went on playing until it was killed.
+    for (const char *copy : {"first", "other", "third"})
+        EXPECT_EQ(read_file(dir + "/" + copy + ".status"), "137\n") << copy;
     // The second-copy flow has its own instance.
     std::string other = read_file(dir + "/other.err");
     EXPECT_NE(other.find("[REC] recording the inputs to qfish_2_last.rec\n"), std::string::npos) << other;
@@ -57,4 +73,23 @@
     EXPECT_NE(third.find("[REC] recording the inputs to qfish_last.rec\n"), std::string::npos) << third;
 }
 
+// --instance 2 is guarded like the first instance: with only such a copy
+// running, a second one ends with 1 and leaves the running one's files alone.
+TEST(WindowRun, SecondCopyOfInstanceTwoStops) {
+    std::string dir = running_rom_set("winrun_instance2");
+    std::string script = start_copy("--window --instance 2", "first.err", "first") +
+                         "timeout -s KILL 120 \"$QP7\" --window --instance 2 2>second.err; echo $? >second.status\n"
+                         "ls >files.txt\n" +
+                         stop_copy("first") + "exit 0\n";
+    ProcessResult r = run_process("/bin/sh", {"-c", script}, dir, kWindowEnv);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string second = read_file(dir + "/second.err");
+    EXPECT_EQ(read_file(dir + "/second.status"), "1\n") << second;
+    EXPECT_NE(second.find("[QP7] another copy of the game is already running in " + dir), std::string::npos) << second;
+    std::string files = read_file(dir + "/files.txt");
+    EXPECT_EQ(files.find("qfish_2_prev.rec"), std::string::npos) << files;
+    EXPECT_NE(files.find("qfish_2_last.rec"), std::string::npos) << files;
+    EXPECT_EQ(read_file(dir + "/first.status"), "137\n") << read_file(dir + "/first.err");
+}
+
 }  // namespace
